A plugin instance's GL objects belong to the context it was initialised in, but teardown ignores that. DeInitGL, or InitGL on an instance that is already initialised, releases those objects in whatever context is current. In another context this can destroy objects of the host or of another plugin, while the instance's own objects leak. With no context current, the release cannot work at all. Both calls should answer FF_FAIL when an initialised instance's own context is not current, and leave the instance untouched so that it can still render or be released there. DeInitGL on an uninitialised instance should behave as before.

GL object names only mean something inside the context that created them. ProcessOpenGL already respects this: it compares fx::currentGLContext() with glContext_ and refuses the frame when they differ, and its comment says that in any other context the names would be someone else's objects. DeInitGL has no such comparison. It goes straight to shader_.FreeGLResources(), quad_.Release() and Clean(), and then clears glInitialised_. So the more destructive operation is the one without the protection.

InitGL makes this easier to hit. When glInitialised_ is set it calls DeInitGL first, ignores the result and overwrites viewport_. Only after that does it look at the current context, as the comment there about having nothing to build on shows. A repeated InitGL therefore tears the instance down before anything has established that a teardown is possible.

Take an instance initialised in context A with a 1920 by 1080 viewport, and call InitGL with 1280 by 720 while context B is current. Today the teardown runs in B. If the quad's vertex array has name 1 in A and B has its own vertex array 1, the release probably deletes B's array, and A's array stays allocated with nobody holding its name. With the check in place, DeInitGL answers FF_FAIL before the first release, InitGL passes that on, and the instance still has its objects, its context A and its 1920 by 1080 viewport.

The second example is the same instance with no context current. Today the release calls run without any context, which GL does not define, the viewport becomes 1280 by 720 and the instance is marked uninitialised, although its objects in A were never properly deleted. Afterwards glContext_ is non-null and the current context is null, so the comparison fails, both calls answer FF_FAIL and nothing changes. Once A is current again the instance can render or be torn down normally.

I considered letting InitGL drop the old names without deleting them and rebuild in the new context. The shader and quad classes only offer a release, with no way to forget a name, and the program comes from a process-wide cache whose bookkeeping would be left wrong. Switching to the owning context inside DeInitGL is no better, because fx only reports the current context and the host decides which one is current. Refusing matches what ProcessOpenGL does, and it fits the documented rule that an instance's GL objects can only be used or deleted with its context current.

The refusal has to apply only when glContext_ is set. An instance that was never initialised has a null glContext_, and calling DeInitGL on it must still go through the teardown as it does now, whatever is current. The cleanup of a failed InitGL should also keep working, since glContext_ then probably already holds the context that is current. For that reason DeInitGL tests glContext_ before it asks whether that context is current. I put the comparison in one small helper, inOwnContext, and use it in ProcessOpenGL too, so that rendering and teardown cannot drift apart. For frames the outcome stays the same, because an initialised instance always has a context.

What a caller notices is the new FF_FAIL. Code that moves an instance to another context has to make the old one current, call DeInitGL, and then call InitGL in the new one. Whoever destroys instances should not ignore a refused DeInitGL, because the shader and quad destructors probably release as well and would meet the same wrong context. How the entry point treats that result still has to be checked.

A test needs two contexts. It should initialise in A, switch to B, and expect FF_FAIL from both DeInitGL and InitGL, with IsGLInitialised() still true and GetViewport() unchanged. Back in A, a frame should render and DeInitGL should succeed. The same sequence with no context current covers the second example, and DeInitGL on a fresh instance should still succeed.

@@ -20,6 +20,14 @@
 }
 
 namespace {
+
+// Whether the GL names an instance made in the context `owner` stand for its own objects right
+// now. Names are handed out per context: in another one they belong to somebody else or to
+// nothing, and with no context current no GL call is defined at all.
+bool inOwnContext(const void* owner)
+{
+    return owner != nullptr && fx::currentGLContext() == owner;
+}
 
 // A GLSL float literal that reads back as exactly this value.
 std::string floatLiteral(float value)
@@ -54,8 +62,11 @@
 
 FFResult Plugin::InitGL(const FFGLViewportStruct& viewport)
 {
-    if (glInitialised_)
-        DeInitGL();
+    // An initialised instance is torn down first, which only its own context allows. When that
+    // is refused, the instance stays as it is, objects and viewport included; to move it, the
+    // caller calls DeInitGL with the old context current and then InitGL with the new one.
+    if (glInitialised_ && DeInitGL() != FF_SUCCESS)
+        return FF_FAIL;
     viewport_ = viewport;
     // Without a current context there is nothing to build on, and every name would be keyed
     // to no context at all.
@@ -73,6 +84,12 @@
 
 FFResult Plugin::DeInitGL()
 {
+    // Released in a foreign context, the names would take somebody else's objects with them and
+    // leave the instance's own ones behind. Nothing is touched then, so that the call can be
+    // repeated once the right context is current. An instance that has no context owns no
+    // objects yet, and its teardown is harmless anywhere.
+    if (glContext_ && !inOwnContext(glContext_))
+        return FF_FAIL;
     shader_.FreeGLResources();
     quad_.Release();
     Clean();
@@ -117,9 +134,9 @@
 
 FFResult Plugin::ProcessOpenGL(const ProcessOpenGLStruct& frame)
 {
-    // The instance's objects live in the context it was initialised in; in any other they
-    // would name someone else's objects.
-    if (!glInitialised_ || fx::currentGLContext() != glContext_ || !InputsUsable(frame))
+    // The instance's objects live in the context it was initialised in, so it draws only there,
+    // just as DeInitGL releases them only there.
+    if (!glInitialised_ || !inOwnContext(glContext_) || !InputsUsable(frame))
         return FF_FAIL;
     Update();
     ffglex::ScopedShaderBinding shaderBinding(shader_.GetGLID());
